When the LZSS stream drivers find a fault, the string they return gives little to work from. It does not say how far the stream had come or what state the coder was in, and some reports leave out the sizes involved. Some faults are also misreported. An EndInput result other than 0 or 1 passes as a normal finish, a decoder fault found while finishing can be replaced by a vaguer one, and the stalled-input report claims there was no output without checking. Reports should be accurate and specific enough to locate the fault. Success must still be an empty string.

These drivers exist to say how a coder broke its contract, so the returned string is their real product. At present it is thin. A failed GetOutput becomes "decoder: GetOutput gave -2", with no hint whether that happened on the first byte or after thousands, how big the area was, or which state the coder was in. The check that calls the drivers runs varying piece and area sizes, so whoever reads the string has to rerun the case under a debugger just to find the spot.

The numbers matter because the result codes are ambiguous. The encoder's header gives -2 from GetOutput for either an empty area or a broken state, and -2 from PutInput for input after EndInput or while output is still pending. With the area size and the state number in the report, the first pair can be told apart at once. For PutInput, the state number narrows the cause in a similar way.

Looking closer, I find that three reports are wrong as well as short. The worst is in the decoder's finishing loop. It stores the result of Drain in problem and then tests whether the output size and the state are unchanged while EndInput still answers 1. It never asks whether problem is already set. If GetOutput fails with a negative result before making any byte, all three conditions can hold, and the function returns "decoder: holds input it never decodes" instead of the real fault.

Take a decoder that has had 13 packed bytes and given 40 bytes of output, and suppose its state has been corrupted to 9, although State only has the values 0 to 4. EndInput answers 1, GetOutput answers -2 for a 16-byte area and makes nothing. The present lines drop Drain's "decoder: GetOutput gave -2" and return the text about undecoded input. With the new condition, the caller gets "decoder: GetOutput gave -2 for an area of 16 bytes (13 bytes in, 40 bytes out, state 9)".

The second wrong report is really a missing one. Both finishing loops run while EndInput() == 1, so a result of -1 or 2 ends the loop exactly as 0 does, and the driver returns an empty string. Both headers promise only 1 and 0, so any other value is a broken contract. I call EndInput at the top of the loop body, break on 0, and report anything that is not 1. The number and order of EndInput calls stay as they are for a coder that answers 0 or 1, which matters because the encoder's EndInput is not const and may change its state.

The third is the stall report in Feed. idleTurns counts turns in which PutInput took nothing, and nothing there looks at what Drain produced in between. Suppose PutInput takes nothing three times in a row while the drains after the first two refusals each yield 4 bytes. The present text says "takes no input and gives no output", which is false. I could make the counter depend on output as well, but that would change which coders are rejected. The tolerance of two idle turns is deliberate, so I keep the condition and make the words match it: no input taken in 3 turns in a row, with the size last offered.

For the common part of the reports, I want one small template, Report, that takes the coder, its name, the complaint and the two byte counts, and appends them with the state number. Building the suffix by hand at every return would invite small differences between messages. Both coders have a const state(), so the template works for either. The state goes in as a number, not a name: a name table for two enums would need upkeep whenever a state is added, and a corrupted state has no name anyway, whereas the number still shows it.

Drain does not know how much input the coder has taken, so it needs one more parameter, taken, which serves the reports only. Feed passes its running count. The finishing loops pass the size of the whole input, which is right because they only run when problem is empty after Feed, and by then the input is used up. Inside Drain and Feed, a local lambda named fail fills in the arguments that stay the same, so each check remains short.

The byte counts need a precise meaning. When GetOutput fails or overruns its area, the made bytes have not been appended yet, so the output count covers earlier calls only. When it claims a full area wrongly, the bytes are already in out, so they are included. Likewise, an excessive PutInput count is reported before it is added to taken, so "bytes in" stays at the last trustworthy position and the bad count stands in the complaint itself.

The limit report gains its number too. For 13 packed bytes, DecoderLimit gives 16 * (8 + 1) = 144, so a decoder that has produced 150 bytes now yields "more output than the input holds, limit 144", followed by the counts. The comparison itself does not move, so the same streams are accepted as before.

For callers, success is still the empty string and the signatures of the two public functions are untouched. Apart from the stall report, each message keeps its old opening words and gains detail after them. I assume the calling check prints the string or tests it for emptiness and does not compare it with fixed text; that is still worth confirming. The comment at the top of the file says the loops repeat until the coder no longer answers 1, which stops being accurate, so it has to speak of 0 and say what a report contains.

A test should first pin that sound streams still give an empty string for the usual mix of piece and area sizes, which the existing check probably does already. The faults are harder to reach, because a correct coder never shows them. Temporarily making a coder misbehave would do: a negative GetOutput during the decoder's finish must surface as that GetOutput result, an EndInput of -1 must no longer pass as success, and a PutInput that refuses three times must be reported without any claim about output.

@@ -2,8 +2,9 @@
  * Drives the streaming encoder and decoder with small pieces of input and small output areas, and
  * checks each call's result on the way. Feed hands over input and calls Drain after each piece, so
  * the coder has room again before the next one. When the input is used up, the two public
- * functions repeat EndInput and Drain until the coder no longer answers 1. An empty string means
- * success; `out` then holds the full output.
+ * functions repeat EndInput and Drain until the coder answers 0. An empty string means success;
+ * `out` then holds the full output. Any other string names the fault, the bytes taken and given
+ * up to then, and the coder's state.
  */
 #include "lzss_drivers.h"
 
@@ -29,25 +30,44 @@
     return 16 * (8 * inputBytes / 13 + 1);
 }
 
+// Words every fault the same way: what `coder` did wrong, then how many bytes it had taken and
+// given, and its state as a number, which also shows a state that its enum does not have.
+template <typename Coder>
+std::string Report(const Coder& coder, const char* name, const std::string& what, std::size_t taken,
+                   std::size_t given) {
+    return std::string(name) + ": " + what + " (" + std::to_string(taken) + " bytes in, " +
+           std::to_string(given) + " bytes out, state " +
+           std::to_string(static_cast<int>(coder.state())) + ")";
+}
+
 // Drains `coder` until it asks for input (or has finished). Every area it reports full holds at
-// least one byte, so with the limit on the output this always ends.
+// least one byte, so with the limit on the output this always ends. `taken`, the input the coder
+// has had so far, serves the reports only.
 template <typename Coder>
 std::string Drain(Coder& coder, SizeCycle& areas, std::vector<std::uint8_t>& out, std::size_t limit,
-                  const char* name) {
+                  const char* name, std::size_t taken) {
+    const auto fail = [&](const std::string& what) {
+        return Report(coder, name, what, taken, out.size());
+    };
     for (;;) {
-        if (out.size() > limit) return std::string(name) + ": more output than the input holds";
+        if (out.size() > limit)
+            return fail("more output than the input holds, limit " + std::to_string(limit));
         std::vector<std::uint8_t> area(areas.Next());
         std::size_t made = 0;
         const int result = coder.GetOutput(area.data(), area.size(), &made);
-        if (result < 0) return std::string(name) + ": GetOutput gave " + std::to_string(result);
-        if (made > area.size()) return std::string(name) + ": GetOutput overran its area";
+        if (result < 0)
+            return fail("GetOutput gave " + std::to_string(result) + " for an area of " +
+                        std::to_string(area.size()) + " bytes");
+        if (made > area.size())
+            return fail("GetOutput overran its area, " + std::to_string(made) + " of " +
+                        std::to_string(area.size()) + " bytes");
         out.insert(out.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(made));
         // 0 means that the coder has nothing more to give for now. Any higher result claims a full
         // area, so the bytes made must equal the area's size before the loop goes on.
         if (result == 0) return {};
         if (made != area.size())
-            return std::string(name) + ": GetOutput said full after " + std::to_string(made) +
-                   " of " + std::to_string(area.size()) + " bytes";
+            return fail("GetOutput said full after " + std::to_string(made) + " of " +
+                        std::to_string(area.size()) + " bytes");
     }
 }
 
@@ -63,14 +83,23 @@
         const std::size_t want = std::min(pieces.Next(), data.size() - taken);
         std::size_t got = 0;
         const int result = coder.PutInput(data.data() + taken, want, &got);
-        if (result < 0) return std::string(name) + ": PutInput gave " + std::to_string(result);
-        if (got > want) return std::string(name) + ": PutInput took more than it was given";
+        const auto fail = [&](const std::string& what) {
+            return Report(coder, name, what, taken, out.size());
+        };
+        if (result < 0)
+            return fail("PutInput gave " + std::to_string(result) + " for " + std::to_string(want) +
+                        " bytes");
+        if (got > want)
+            return fail("PutInput took more than it was given, " + std::to_string(got) + " of " +
+                        std::to_string(want) + " bytes");
         taken += got;
         // A turn without progress is allowed, since the drain that follows may make room. The
         // third such turn in a row is reported, which keeps the loop from running forever.
         idleTurns = got == 0 ? idleTurns + 1 : 0;
-        if (idleTurns > 2) return std::string(name) + ": takes no input and gives no output";
-        std::string problem = Drain(coder, areas, out, limit, name);
+        if (idleTurns > 2)
+            return fail("took no input in " + std::to_string(idleTurns) +
+                        " turns in a row, last offered " + std::to_string(want) + " bytes");
+        std::string problem = Drain(coder, areas, out, limit, name, taken);
         if (!problem.empty()) return problem;
     }
     return {};
@@ -85,10 +114,16 @@
     const std::size_t limit = EncoderLimit(data.size());
     std::string problem = Feed(encoder, data, pieces, areas, out, limit, "encoder");
     // One drain after EndInput finishes the stream.
-    for (int turn = 0; problem.empty() && encoder.EndInput() == 1; ++turn) {
+    for (int turn = 0; problem.empty(); ++turn) {
+        const int result = encoder.EndInput();
+        if (result == 0) break;
+        if (result != 1)
+            return Report(encoder, "encoder", "EndInput gave " + std::to_string(result),
+                          data.size(), out.size());
         // Turns 0 and 1 may drain; an encoder that still answers 1 after that is reported.
-        if (turn > 1) return "encoder: never finishes";
-        problem = Drain(encoder, areas, out, limit, "encoder");
+        if (turn > 1)
+            return Report(encoder, "encoder", "never finishes", data.size(), out.size());
+        problem = Drain(encoder, areas, out, limit, "encoder", data.size());
     }
     return problem;
 }
@@ -100,13 +135,20 @@
     const std::size_t limit = DecoderLimit(packed.size());
     std::string problem = Feed(decoder, packed, pieces, areas, out, limit, "decoder");
     std::size_t before = out.size();
-    while (problem.empty() && decoder.EndInput() == 1) {
+    while (problem.empty()) {
+        const int result = decoder.EndInput();
+        if (result == 0) break;
+        if (result != 1)
+            return Report(decoder, "decoder", "EndInput gave " + std::to_string(result),
+                          packed.size(), out.size());
         const LzssDecoder::State state = decoder.state();
-        problem = Drain(decoder, areas, out, limit, "decoder");
+        problem = Drain(decoder, areas, out, limit, "decoder", packed.size());
         // Progress is either new output or a change of state. A decoder that shows neither and
-        // still answers 1 would keep this loop going forever.
-        if (out.size() == before && decoder.state() == state && decoder.EndInput() == 1)
-            return "decoder: holds input it never decodes";
+        // still answers 1 would keep this loop going forever. A fault that Drain found comes first.
+        if (problem.empty() && out.size() == before && decoder.state() == state &&
+            decoder.EndInput() == 1)
+            return Report(decoder, "decoder", "holds input it never decodes", packed.size(),
+                          out.size());
         before = out.size();
     }
     return problem;
